The tests for the panel, battery and device tables check most selections against hand-written lists, sampled rows or minimum counts. A selection helper that disagrees with the table columns can therefore go unnoticed for many rows. The tests should confirm, for every panel row, that the panels, batteries and devices offered are the ones the tables call for, at grades 1 to 3 for panels and at each grade the panel allows for devices. They should also confirm that a stricter grade never adds devices, that device grades stay between 2 and 4, and that every name finds its own row and nothing in the other table.

The selection helpers in Globals.h are described there by a few columns. MaxGrade is the highest grade a panel may be used at, bit n of BatteryMask says that battery row n fits, and bit f of Families says that a device works with panels of family f. The present checks do not connect the helpers to those columns. Mostly they compare the helpers with literal lists, or only with a size.

The weakest check is the sweep over every panel row and every allowed grade, which only requires that CatalogueForPanel returns at least 41 rows. A count says nothing about which rows come back. If the helper dropped a suitable device and returned an unsuitable one instead, the size would not change and the sweep would still pass. Other checks probably pin a few panel rows more tightly, but this sweep is the one that reaches each of them.

The panel and battery checks are in better shape, because their expected lists are exact. What they lack is the link to the data. PanelsForGrade(3) is expected to be rows 9 to 13 and 15 to 21, yet nothing beside that line says that row 14 has to have a MaxGrade of exactly 2. The same holds for the battery lists and BatteryMask. A helper with its own hard-coded idea of the answer would satisfy these checks while the table said something else.

The name lookups are sampled even more thinly. The positive cases are panel row 13 and device row 59, so a lookup that went wrong for any other row would probably not be noticed by this test. There is also no check there that a device name is unknown to FindPanelByName, or a panel name to FindCatalogueByName.

I want to state each rule once, directly in terms of the columns, and then sweep all rows with it. Three small functions in the anonymous namespace do this. PanelRowsByMaxGrade keeps the panels whose MaxGrade is at least the requested grade. BatteryRowsByMask keeps the batteries whose bit is set. DeviceRowsByColumns keeps the devices whose Families has the family bit and whose Grade is not below the requested one.

The obvious alternative is to write out the full device list for each panel row and grade with Range and Concat. That would be independent of the tables, but it would mean dozens of long literals that nobody can review, and every new device would touch most of them. The opposite extreme, replacing the literals by the derived lists, is worse: a wrong table value would then change both sides together. So I keep the literal checks as they are, since they pin the data, and use the derived lists to pin the rule.

The rule for device grades needs some care, because the header only documents Grade as 2, 3 or 4 and does not spell out the comparison. A device whose Grade is at least the system grade is the natural reading, and it is probably what CatalogueForFamily implements. The sweep states that reading explicitly, so a later change of the rule has to be deliberate.

For the panels, the existing literals already show what the derived list must be. At grade 3 the new loop compares PanelsForGrade(3) with the rows whose MaxGrade is 3 or more, and the literal requires rows 9 to 13 and 15 to 21. If row 14 carried a MaxGrade of 3 while the helper still left it out, the present line would pass. With the loop, the derived list would run from 9 to 21 without a gap and the comparison would fail.

The battery case works in the same way. For the last branch the expected list is {1, 2, 3, 4}, so bits 1 to 4 of BatteryMask have to be set and bit 0 has to be clear. Today only the result of BatteriesForPanel is compared with that list. I also compare the rows decoded from the mask with the same expected vector, so the literal, the table and the helper all have to agree.

For the catalogue I call both CatalogueForPanel with the row and CatalogueForFamily with that row's FamilyId, and expect the same derived list from each. This catches a mix-up between a panel row and its family as well as a wrong filter. I stop at PanelTable[row].MaxGrade, as the present sweep does. What CatalogueForPanel should return for a grade above that limit is not documented, and a test should not settle it by accident.

There is one edge case inside my own helper. Families has 32 bits, and shifting a 32-bit value by 32 or more is undefined behaviour. FamilyId is a std::uint8_t, so its type alone would permit such a value. DeviceRowsByColumns therefore returns an empty list for a family of 32 or above. A bad FamilyId cannot slip through that way, because the existing minimum of 41 devices would then fail.

I also want one check that does not use the derived lists. Between two neighbouring allowed grades, the rows at the stricter grade must be a subset of the rows at the looser one, and std::includes expresses this directly. It requires sorted ranges, which holds because the helpers keep table order and return row numbers. It needs the algorithm header, so I include that explicitly. The same test pins every Grade to the documented range of 2 to 4, from which it follows that grades 1 and 2 offer identical devices.

For the lookups I go through both tables and expect each name to return its own row. The header says that the last matching row wins, so this relies on names being unique, which the first test in the file states as its purpose. I also expect -1 when a name is looked up in the other table. For example, DeviceCatalogue[58].Name is not tried by the positive checks today, whereas in the loop it must give 58 from FindCatalogueByName and -1 from FindPanelByName.

Since the whole value of these sweeps lies in locating a fault, each comparison in them prints the row and grade, the row or the grade alone, or the name involved. The comment at the top of the file describes what is checked, so it has to mention the table columns and the full lookup as well. Nothing outside the tests needs to change, because the sweeps only read the tables and call functions that the header already declares.

@@ -3,12 +3,14 @@
  * must be unique, short and tab-free, and mode variants must sit at fixed rows. Per-row current
  * figures and families must match the expected values. The panel, battery and catalogue lists
  * offered for each grade or panel row must come out as the expected ascending row lists built with
- * Range and Concat. Name lookups must be exact.
+ * Range and Concat, and must also follow from the MaxGrade, BatteryMask, FamilyId, Families and
+ * Grade columns of the tables. Name lookups must be exact and must find every row.
  */
 #include "model/Globals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -32,6 +34,42 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The next three functions restate the selection rules directly from the table columns. The
+// literal lists in the tests pin the data; these pin the rule for every row.
+
+// A panel is offered at every grade up to and including its MaxGrade.
+std::vector<int> PanelRowsByMaxGrade(int grade) {
+    std::vector<int> rows;
+    for (int row = 0; row < kPanelCount; ++row)
+        if (PanelTable[row].MaxGrade >= grade)
+            rows.push_back(row);
+    return rows;
+}
+
+// Battery row n fits when bit n of the mask is set.
+std::vector<int> BatteryRowsByMask(unsigned mask) {
+    std::vector<int> rows;
+    for (int row = 0; row < kBatteryCount; ++row)
+        if ((mask >> row) & 1u)
+            rows.push_back(row);
+    return rows;
+}
+
+// A device is offered when its Families has the bit of the family and its Grade is not below the
+// requested one.
+std::vector<int> DeviceRowsByColumns(unsigned family, int grade) {
+    std::vector<int> rows;
+    // Families has 32 bits, and a shift by 32 or more would be undefined.
+    if (family >= 32)
+        return rows;
+    for (int row = 0; row < kCatalogueCount; ++row) {
+        const CatalogueDevice& device = DeviceCatalogue[row];
+        if (((device.Families >> family) & 1u) && device.Grade >= grade)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -90,6 +128,9 @@
     EXPECT_EQ(PanelsForGrade(1), Range(0, 21));
     EXPECT_EQ(PanelsForGrade(2), Range(3, 21));
     EXPECT_EQ(PanelsForGrade(3), Concat({Range(9, 13), Range(15, 21)}));
+    // The same lists must follow from the MaxGrade column.
+    for (int grade = 1; grade <= 3; ++grade)
+        EXPECT_EQ(PanelsForGrade(grade), PanelRowsByMaxGrade(grade)) << "grade " << grade;
 }
 
 TEST(Globals, BatteriesForEachPanel) {
@@ -106,6 +147,8 @@
         else
             expected = {1, 2, 3, 4};
         EXPECT_EQ(BatteriesForPanel(row), expected) << "panel row " << row;
+        // The mask in the table must spell out the same batteries.
+        EXPECT_EQ(BatteryRowsByMask(PanelTable[row].BatteryMask), expected) << "panel row " << row;
     }
     // A negative row yields an empty list rather than an error.
     EXPECT_TRUE(BatteriesForPanel(-1).empty());
@@ -138,9 +181,54 @@
             EXPECT_GE(CatalogueForPanel(row, grade).size(), 41u) << row << "/" << grade;
 }
 
+TEST(Globals, CatalogueFollowsFamilyAndGradeColumns) {
+    // Asking by panel row and asking by that row's family must both give the rows the columns call
+    // for, at each grade the panel allows.
+    for (int row = 0; row < kPanelCount; ++row) {
+        const unsigned family = PanelTable[row].FamilyId;
+        for (int grade = 1; grade <= PanelTable[row].MaxGrade; ++grade) {
+            const auto expected = DeviceRowsByColumns(family, grade);
+            EXPECT_EQ(CatalogueForPanel(row, grade), expected) << row << "/" << grade;
+            EXPECT_EQ(CatalogueForFamily(family, grade), expected) << row << "/" << grade;
+        }
+    }
+}
+
+TEST(Globals, StricterGradesNeverAddDevices) {
+    for (const CatalogueDevice& device : DeviceCatalogue) {
+        EXPECT_GE(device.Grade, 2) << device.Name;
+        EXPECT_LE(device.Grade, 4) << device.Name;
+    }
+    for (int row = 0; row < kPanelCount; ++row) {
+        // No device is graded below 2, so grades 1 and 2 offer the same rows.
+        if (PanelTable[row].MaxGrade >= 2) {
+            EXPECT_EQ(CatalogueForPanel(row, 1), CatalogueForPanel(row, 2)) << row;
+        }
+        for (int grade = 2; grade <= PanelTable[row].MaxGrade; ++grade) {
+            const auto looser = CatalogueForPanel(row, grade - 1);
+            const auto stricter = CatalogueForPanel(row, grade);
+            // Both lists are ascending, as std::includes requires.
+            EXPECT_TRUE(std::includes(looser.begin(), looser.end(), stricter.begin(),
+                                      stricter.end()))
+                << row << "/" << grade;
+        }
+    }
+}
+
 TEST(Globals, LookUpsByExactName) {
     EXPECT_EQ(FindPanelByName(PanelTable[13].Name), 13);
     EXPECT_EQ(FindCatalogueByName(DeviceCatalogue[59].Name), 59);
+    // Every name finds its own row and is unknown to the other table.
+    for (int row = 0; row < kPanelCount; ++row) {
+        const std::string_view name = PanelTable[row].Name;
+        EXPECT_EQ(FindPanelByName(name), row) << name;
+        EXPECT_EQ(FindCatalogueByName(name), -1) << name;
+    }
+    for (int row = 0; row < kCatalogueCount; ++row) {
+        const std::string_view name = DeviceCatalogue[row].Name;
+        EXPECT_EQ(FindCatalogueByName(name), row) << name;
+        EXPECT_EQ(FindPanelByName(name), -1) << name;
+    }
     EXPECT_EQ(FindPanelByName(""), -1);
     std::string lower(PanelTable[3].Name);
     for (char& c : lower)
